The stream guard holds the start of a SIP message until the rest arrives, but puts no limit on how long that may take. If a peer announces more body than it sends, or stalls halfway, the connection stays open, and whatever comes next is counted as part of the unfinished message. The agent then looks connected but hears nothing useful. Please end a guarded TCP or TLS connection when a message begun on it is still unfinished after 32 seconds and no more bytes are waiting. The stack should see the connection end promptly, and the log should say why.

In `serve()`, a read that leaves a message incomplete puts nothing in `result.accepted`, so the stack gets `stream.nothingYet()`, meaning "would block". That is right for a message that arrives in pieces. No time is recorded, however, so the answer is the same after one second as after an hour. Until `unwatch()`, the only way a stream is given up today is `result.broken`, which needs bytes that cannot be framed. A peer that simply stops never triggers it.

The worse case is a wrong Content-Length. The framer cuts messages by that header, so a body that is too short makes the framer count the following bytes as body. The connection looks healthy from outside, because the socket is open and keep-alives still go in, yet the next request disappears into the old message. For a softphone that means missed calls until something else tears the connection down.

Take a request with `Content-Length: 500` and only 300 body bytes, from a peer that then sends a four-byte keep-alive every 15 seconds. Under the present lines, the first read returns "would block", and so do the reads at 15 and 30 seconds, with 304 and then 308 body bytes counted. `noteWork()` sees no `carry` and no queued answer, so the connection is not busy and the stack's poll is left alone. With that peer, the wait ends only when 50 keep-alives have filled the missing 200 bytes, after 750 seconds.

With the new lines, the first read sets `messageSince`, and the connection counts as busy. A poll with a timeout of -1 made right then waits at most 32000 ms. After the keep-alive at 15 seconds the limit is about 17000 ms, and after the one at 30 seconds it is about 2000 ms. When that runs out with no bytes ready, the guard ends the connection, marks the socket `POLLIN`, and the next read returns 0.

I measure from the start of the message, not from the last byte received. An inactivity timer would be restarted by exactly the keep-alives in that example, so it would miss the case that matters most. The cost is that a slow but honest sender has a fixed time for its message. The framer's bound for a whole message is 32 KiB, so 32 seconds asks for roughly 1 KiB per second, which any usable signalling link delivers.

The figure of 32 seconds is 64 times SIP's T1 of 500 ms, the usual time after which a sender gives up a transaction. Past that point the sender of an unfinished request has normally stopped waiting for an answer, so completing the message would have little value. I make it a constant beside `Connection`, since nothing in the guard's interface calls for a setting.

The start time has to move when one message finishes and another begins within the same read. If the framer is inside a message after `feed()`, I set `messageSince` when it was empty, or when the read also yielded something accepted or refused. An oversized message is refused when its head is read and its body is then skipped, so that body gets its own 32 seconds. If the framer is between messages, the time is cleared. A read of 0 clears it too, because the peer has ended and the stack learns that from the read itself.

Checking the age only inside `serve()` would be simpler, but a silent peer causes no read, so the check would never run. A separate timer thread would touch a `Connection` that only the stack's thread may use outside the lock. The stack's poll is the right place: `busyPoll()` already runs on that thread and already changes the timeout when there is a `carry`. I only have to let an unfinished message count as busy and lower the timeout to the time left.

The remaining time is rounded up to whole milliseconds, so a poll does not wake just short of the limit and return 0 with nothing done. A shorter timeout from the caller still wins: a poll of 1000 ms on a message that has just begun stays at 1000 ms. A connection with a `carry` is left out of the deadline, because the stack has bytes to collect there first. So is a descriptor polled without `POLLIN`, since such a poll could not bring the rest of the message, and a deadline of 0 would make it spin.

The deadline is judged after the real poll, and only when that poll reported no `POLLIN`, `POLLHUP` or `POLLERR` on the socket. Suppose the stack's thread is held up for 40 seconds while the rest of the message already sits in the socket buffer. The poll then reports `POLLIN`, the guard leaves the connection alone, and the next read can complete the message. Ending it purely by the clock would throw away a good message because of our own delay. A failed poll, for instance one interrupted by a signal, ends nothing either.

Ending a connection already has a procedure in the `result.broken` branch: set `closing`, reset the output, drain the socket without blocking, then shut it down. I move that into `endConnection()` and use it for both cases, so they cannot drift apart. The peer's address has to be read before the shutdown, because `getpeername` may fail afterwards, so the log line is built first. The text for a broken stream stays as it is.

I do not send a SIP answer for an unfinished message. The framer exposes how many bytes it holds, not the bytes themselves, and for a skipped body the refusal has already been answered. The new log line therefore says that no answer was given, along with the peer, the transport and the 32 seconds. Answers still queued for a peer that does not read are lost when the connection ends, as they already are for a broken stream. How quickly the stack reconnects and registers again is its own business, and probably works as after any closed connection.

One point remains to be checked in the framer: whether a lone CR or LF between messages can count as being inside a message. Its description says line ends are handed on at once, so probably not. If it could, a peer that sends a single CR and then goes silent would be disconnected after 32 seconds.

A test should send a head and part of a body over a local TCP connection, read once, and poll with a long timeout. It should expect one ready descriptor with `POLLIN` after about 32 seconds, a read of 0, and one log line. A second case should send keep-alives meanwhile and expect the same end. A third should delay the poll past the limit with the rest of the message already sent, and expect the whole message and no log line. Completing a message in time, then idling for longer than 32 seconds, should leave the connection open.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
 namespace SipStreamGuard {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message may take from its first bytes to its last: 64 * T1 of RFC 3261, after which
+// its sender has given up the transaction. Counted from the start of the message, not from the
+// last byte: keep-alives after a body shorter than its Content-Length are taken for the body, and
+// would put the end off for ever.
+constexpr std::chrono::seconds messageWait{32};
 
 // One SIP stream the stack reads.
 struct Connection {
@@ -39,7 +49,10 @@
     SipStreamOutput output;
     // What passed but did not fit the stack's buffer (see serve()).
     QByteArray carry;
-    // The stream could not be framed: the stack is told the connection ended.
+    // Since when the stream is inside the message it is in; none between two messages.
+    std::optional<Clock::time_point> messageSince;
+    // The stream could not be framed, or a message on it did not come whole in time: the stack is
+    // told the connection ended.
     bool closing = false;
     // TLS: the name the server is checked against.
     QByteArray hostname;
@@ -80,8 +93,9 @@
 }
 
 // The connections with something for the stack or the peer that no read or write of the stack
-// may come for: a carry, or answers queued while the stack's output was inside a message or the
-// peer read slowly. The stack's poll takes them (see poll() below).
+// may come for: a carry, answers queued while the stack's output was inside a message or the
+// peer read slowly, or a message begun whose rest may never come (the connection ends once it has
+// had its time). The stack's poll takes them (see poll() below).
 std::set<const Connection *> &busyConnections()
 {
     static std::set<const Connection *> connections;
@@ -201,10 +215,45 @@
             }};
 }
 
+// Ends a connection from the guard's side: the stack's next read of it finds its end.
+void endConnection(Connection &c)
+{
+    c.closing = true;
+    c.messageSince.reset();
+    c.output = SipStreamOutput(c.tls != nullptr);
+    // What else has come is dropped unread (a socket closed with bytes unread ends with a
+    // reset, which may cost the peer the answer); the peer hears the end, and the stack's next
+    // poll finds the socket at its end.
+    char sink[4096];
+    for (int i = 0; i < 64 && ::recv(c.socket, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {}
+    ::shutdown(c.socket, SHUT_RDWR);
+}
+
+// The milliseconds left for the message the connection is inside (messageSince is set), rounded
+// up so that a poll of that length does not end before them; 0 once its time is over.
+int waitLeft(const Connection &c)
+{
+    const auto left = *c.messageSince + messageWait - Clock::now();
+    return static_cast<int>(qMax<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Ends a connection whose message did not come whole in time; the log line of it. There is no
+// answer: the framer does not give out the part of a message it holds, and a message whose body
+// is being skipped has been answered.
+QString giveUp(Connection &c)
+{
+    // The peer is asked for first: a socket that was shut down may not name it any more.
+    const QString line =
+        QStringLiteral("SIP 受信: %1 からの %2 の接続を閉じました: メッセージの残りが %3 秒以内に届きません（応答なし）")
+            .arg(peerOf(c.socket), streamOf(c).transport, QString::number(messageWait.count()));
+    endConnection(c);
+    return line;
+}
+
 // Whether the connection has something that no read or write of the stack may come for.
 void noteWork(const Connection &c)
 {
-    const bool busy = !c.carry.isEmpty() || c.output.hasQueued();
+    const bool busy = !c.carry.isEmpty() || c.output.hasQueued() || c.messageSince.has_value();
     std::lock_guard lock(guardMutex());
     if (busy) {
         busyConnections().insert(&c);
@@ -248,10 +297,21 @@
     const auto held = static_cast<size_t>(c.framer.held());
     QByteArray chunk(static_cast<qsizetype>(length > held ? length - held : 1), Qt::Uninitialized);
     const int n = stream.read(chunk.data(), static_cast<size_t>(chunk.size()));
+    if (n == 0) {
+        // The peer has ended: no rest of a message is waited for.
+        c.messageSince.reset();
+        noteWork(c);
+    }
     if (n <= 0) {
         return n;
     }
     const SipStreamFramer::Result result = c.framer.feed(QByteArrayView(chunk.constData(), n));
+    if (!c.framer.isWithinMessage()) {
+        c.messageSince.reset();
+    } else if (!c.messageSince || !result.accepted.isEmpty() || !result.refused.isEmpty()) {
+        // Another message than before this read (or the body of one just refused, to be skipped).
+        c.messageSince = Clock::now();
+    }
     const QString peer = result.refused.isEmpty() && !result.broken ? QString() : peerOf(c.socket);
     auto answer = [&](const SipStreamFramer::Refused &r) {
         const QByteArray reply = SipDatagramFilter::answer(r.message, r.refusal.status);
@@ -277,14 +337,7 @@
         }
         lines->append(QStringLiteral("SIP 受信: %1 からの %2 の接続を閉じました: %3（%4）")
                           .arg(peer, stream.transport, result.broken->refusal.reason, answered));
-        c.closing = true;
-        c.output = SipStreamOutput(c.tls != nullptr);
-        // What else has come is dropped unread (a socket closed with bytes unread ends with a
-        // reset, which may cost the peer the answer); the peer hears the end, and the stack's next
-        // poll finds the socket at its end.
-        char sink[4096];
-        for (int i = 0; i < 64 && ::recv(c.socket, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {}
-        ::shutdown(c.socket, SHUT_RDWR);
+        endConnection(c);
     }
     noteWork(c);
     if (result.accepted.isEmpty()) {
@@ -393,7 +446,9 @@
 
 // The stack's poll while a connection has something that no read or write of the stack would
 // come for: its queued answers are written as far as they go (and the socket is watched for room
-// where they wait), and a connection with a carry is ready to be read at once.
+// where they wait), and a connection with a carry is ready to be read at once. The poll waits no
+// longer than a message begun may still take; a connection where that time is over and nothing
+// more has come is ended, and ready to be read (its end).
 int busyPoll(Poll realPoll, pollfd *fds, nfds_t count, int timeout)
 {
     struct Busy {
@@ -401,6 +456,8 @@
         Connection *connection;
         bool carry = false;
         bool watchedForRoom = false;
+        // The rest of a message is waited for.
+        bool awaited = false;
     };
     std::vector<Busy> busy;
     {
@@ -423,9 +480,16 @@
         if (b.carry) {
             timeout = 0;
         }
+        // Not while the stack has a carry to read first, nor where it does not ask for bytes.
+        b.awaited = !b.carry && c.messageSince && (fds[b.index].events & POLLIN);
+        if (b.awaited) {
+            const int left = waitLeft(c);
+            timeout = timeout < 0 ? left : qMin(timeout, left);
+        }
     }
     int n = realPoll(fds, count, timeout);
     const int error = errno;
+    QStringList lines;
     for (const Busy &b : busy) {
         pollfd &p = fds[b.index];
         if (b.watchedForRoom) {
@@ -439,9 +503,25 @@
         if (b.carry && n >= 0) {
             p.revents |= POLLIN;
         }
+        // Bytes that have come are read first, however late the stack is: they may be the rest.
+        // (A socket may stand in the poll twice: its connection is ended once.)
+        if (b.awaited && n >= 0 && !(p.revents & (POLLIN | POLLHUP | POLLERR)) && b.connection->messageSince
+            && waitLeft(*b.connection) == 0) {
+            lines.append(giveUp(*b.connection));
+            noteWork(*b.connection);
+            p.revents |= POLLIN;
+        }
     }
     if (n >= 0 && !busy.empty()) {
         n = static_cast<int>(std::count_if(fds, fds + count, [](const pollfd &p) { return p.revents != 0; }));
+    }
+    if (!lines.isEmpty()) {
+        Report to;
+        {
+            std::lock_guard lock(guardMutex());
+            to = watching();
+        }
+        report(to, lines);
     }
     errno = error;
     return n;
